When the vector form of the smoothing kernels is not used, because the processor lacks AVX2 or the reference form is asked for, Smooth goes over the whole depth plane again for the undo copy, for each checked kernel and for Subtract Data. With every box checked that is six walks, and a large frame is likely to be fetched from memory anew each time. Smooth should do this work in a single sweep over the grid there too. Depths and undo copies must stay bit for bit what they are today, and the AVX2 path must keep working as it does.

Smooth has two branches. When UseFastForm(form) holds and the grid covers the frame, it hands all checked kernels to SmoothAllRows, which goes over the grid once. Otherwise it calls SaveDepthsForUndo, then up to four SmoothDepths functions, then SubtractPrimedDepths, and each of these runs over every row of the frame before the next one starts.

With all five boxes checked, the second branch therefore makes six full walks. At the default frame of 720 x 576 the depths alone are about 3.3 MB of doubles, and the undo and prime planes come on top. That probably exceeds the nearer caches of many processors, so each walk is likely to load the rows again. The surface build calls Smooth without a form, so a machine without AVX2 ends up in this branch whenever boxes are checked.

The walks cannot simply be merged cell by cell, because the kernels write in place. VertLowCell reads the row above, which already holds its new value, and the row below, which still holds its old one. If Horz. Low changed a row while Vert. Low still needed it, the depths would differ. The single sweep has to keep each kernel far enough behind the one before it.

The distance follows from how far the vertical kernels read. Vert. Low reads one row either way, so Horz. Low must stay one row behind it. Vert. High reads two rows either way, so it must stay two rows behind Horz. Low, and Horz. High must stay two rows behind Vert. High. Counted from Vert. Low, the lags are 1, 3 and 5. Subtract Data only touches a cell and its primed copy, so it can follow Horz. High on the same rows.

These lags are also safe when some boxes are unchecked. A kernel that stays further behind than necessary still finds finished rows ahead of it, and the rows that an earlier kernel looks back at are still untouched. I therefore keep the lags fixed instead of deriving them from the boxes, which leaves one schedule to reason about.

I move the kernels on by blocks of rows and not by single rows. ForEachCellAlongX walks eight rows side by side because each new depth along x waits for the one before it, and a sweep by single rows would lose that. If kRowsAtOnce becomes the step of the sweep as well, the walks along x still get eight rows per step, apart from the first and last steps. The constant has to move out of the function for that.

The walks need row ranges. ForEachCellAlongX already takes y0 and y1, while ForEachCellAlongY always covers the frame, so I give it the same two parameters. Four small functions, WalkVertLow to WalkHorzHigh, then bind the cell functions to a range. They still pass the frame's full height or width to the cell function, so the end of a block is never mistaken for the edge of the frame. The public kernels call the same functions, which leaves one place per kernel for the walk.

A small case shows the values to preserve. Take two rows of two cells, 0 and 3 above 9 and 12, with Vert. Low and Horz. Low checked. Today Vert. Low gives 3 and 6 in row 0 and 7 and 10 in row 1; Horz. Low then gives 5 and 17/3, and 9 and 29/3. The sweep gives the same, because Vert. Low finishes both rows in the first block before Horz. Low starts. Had Horz. Low changed row 0 first, the first cell of row 1 would get (5 + 9 + 9) / 3 = 23/3 from Vert. Low instead of 7.

A frame of 20 rows shows the schedule. The steps start at y0 = 0, 8, 16 and 24. Vert. Low does rows 0 to 7, 8 to 15 and 16 to 19. Horz. Low does 0 to 6, 7 to 14 and 15 to 19. Vert. High does 0 to 4, 5 to 12 and 13 to 19. Horz. High does 0 to 2, 3 to 10, 11 to 18, and row 19 in the step at 24. This is why the loop has to run to h + kHorzHighLag: a loop that stopped at h would leave row 19 without Horz. High and Subtract Data.

The undo copy fits into the same sweep. UndoZ must hold the depth from before any kernel, and every kernel reaches a row no earlier than the step that copies it. Copying the block's rows at the start of each step is therefore enough. CopyFramePlane gets a row range for this, and PrimeDepths and SaveDepthsForUndo pass the whole frame.

One detail concerns a grid that does not cover the frame. Today SaveDepthsForUndo still calls EnsureUndoPlanes and then copies nothing, and the kernels and SubtractPrimedDepths return at once. I keep that order: the new function ensures the undo planes first and checks GridCoversFrame afterwards. The prime plane is only ensured when SubtractData is checked and the grid covers the frame, also as today.

I considered using the sweep only when the fast form is requested without AVX2 and leaving the separate walks for KernelForm::Reference. On a machine with AVX2 no test would then ever run the sweep. KernelForm.h also says that the fast form falls back to the reference form, and that should stay true. So both cases take the sweep, while the single kernel functions in reference form remain the plain full walks to compare with. Threads would be another way to gain time, but they would leave the repeated walks in place.

The AVX2 branch keeps its own handling of the undo copy and SmoothAllRows. Subtract Data moves into that branch as a separate step after the kernels, because the sweep applies it itself in the other branch and it must not run twice. The arithmetic of every cell stays the same expression over the same inputs, so I expect equal bits and not merely close values.

The existing tests already compare Smooth in both forms, and compare Smooth with kernels called by hand, so they should cover much of this. A further test should pin down Smooth in reference form against the four kernels in reference form followed by SubtractPrimedDepths, for every combination of boxes. Heights of 1, 2, 3, 8, 19, 20 and 21 would cover short frames and the last steps of the sweep. The depths should include empty cells, and UndoZ should be compared with the depths from before the call.

@@ -8,6 +8,9 @@
 
 namespace orvan {
 namespace {
+
+// Rows the walks along x take side by side, and the step of the sweep in SmoothAllCells.
+constexpr int32_t kRowsAtOnce = 8;
 
 // Runs cell(rowDepths, x) for every cell of rows y0 .. y1 - 1, x ascending within each row.
 // Along x each new depth waits for the one before it, but rows do not depend on each other, so
@@ -15,7 +18,6 @@
 template <typename Cell>
 void ForEachCellAlongX(ScanData& scan, int32_t y0, int32_t y1, Cell cell)
 {
-    constexpr int32_t kRowsAtOnce = 8;
     ScanGrid& g = scan.grid;
     const int32_t w = scan.FrameWidth;
     for (; y0 < y1; y0 += kRowsAtOnce) {
@@ -29,19 +31,49 @@
     }
 }
 
-// Runs cell(z, i, y) for every cell of the frame in memory order, i being the cell's index in
-// z = the depth plane; neighbours along y are i -/+ the grid's row length. That still visits
-// every column in ascending y, and a cell's new depth depends only on its own column.
+// Runs cell(z, i, y) for every cell of rows y0 .. y1 - 1 in memory order, i being the cell's
+// index in z = the depth plane; neighbours along y are i -/+ the grid's row length. That still
+// visits every column in ascending y, and a cell's new depth depends only on its own column.
 template <typename Cell>
-void ForEachCellAlongY(ScanData& scan, Cell cell)
+void ForEachCellAlongY(ScanData& scan, int32_t y0, int32_t y1, Cell cell)
 {
     ScanGrid& g = scan.grid;
     double* z = g.Z.data();
-    for (int32_t y = 0; y < scan.FrameHeight; ++y)
+    for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < scan.FrameWidth; ++x)
             cell(z, g.Index(x, y), y);
 }
 
+// The kernels cell by cell over rows y0 .. y1 - 1. Edges are those of the frame, not of the
+// range, so a frame may be done in several ranges as long as they follow each other.
+void WalkVertLow(ScanData& scan, int32_t y0, int32_t y1)
+{
+    const size_t row = static_cast<size_t>(scan.grid.columns);
+    const int32_t h = scan.FrameHeight;
+    ForEachCellAlongY(scan, y0, y1,
+                      [row, h](double* z, size_t i, int32_t y) { VertLowCell(z, i, row, y, h); });
+}
+
+void WalkHorzLow(ScanData& scan, int32_t y0, int32_t y1)
+{
+    const int32_t w = scan.FrameWidth;
+    ForEachCellAlongX(scan, y0, y1, [w](double* z, int32_t x) { HorzLowCell(z, x, w); });
+}
+
+void WalkVertHigh(ScanData& scan, int32_t y0, int32_t y1)
+{
+    const size_t row = static_cast<size_t>(scan.grid.columns);
+    const int32_t h = scan.FrameHeight;
+    ForEachCellAlongY(scan, y0, y1,
+                      [row, h](double* z, size_t i, int32_t y) { VertHighCell(z, i, row, y, h); });
+}
+
+void WalkHorzHigh(ScanData& scan, int32_t y0, int32_t y1)
+{
+    const int32_t w = scan.FrameWidth;
+    ForEachCellAlongX(scan, y0, y1, [w](double* z, int32_t x) { HorzHighCell(z, x, w); });
+}
+
 bool UseFastForm(KernelForm form)
 {
     return form == KernelForm::Fast && SmoothRowsAvailable();
@@ -55,18 +87,15 @@
         return;
     if (UseFastForm(form))
         return SmoothVertLowRows(scan);
-    const size_t row = static_cast<size_t>(scan.grid.columns);
-    const int32_t h = scan.FrameHeight;
-    ForEachCellAlongY(scan, [row, h](double* z, size_t i, int32_t y) { VertLowCell(z, i, row, y, h); });
+    WalkVertLow(scan, 0, scan.FrameHeight);
 }
 
 void SmoothDepthsHorzLow(ScanData& scan, KernelForm form)
 {
     if (!GridCoversFrame(scan))
         return;
-    const int32_t w = scan.FrameWidth;
     const int32_t done = UseFastForm(form) ? SmoothHorzLowRows(scan) : 0;
-    ForEachCellAlongX(scan, done, scan.FrameHeight, [w](double* z, int32_t x) { HorzLowCell(z, x, w); });
+    WalkHorzLow(scan, done, scan.FrameHeight);
 }
 
 void SmoothDepthsVertHigh(ScanData& scan, KernelForm form)
@@ -75,18 +104,15 @@
         return;
     if (UseFastForm(form))
         return SmoothVertHighRows(scan);
-    const size_t row = static_cast<size_t>(scan.grid.columns);
-    const int32_t h = scan.FrameHeight;
-    ForEachCellAlongY(scan, [row, h](double* z, size_t i, int32_t y) { VertHighCell(z, i, row, y, h); });
+    WalkVertHigh(scan, 0, scan.FrameHeight);
 }
 
 void SmoothDepthsHorzHigh(ScanData& scan, KernelForm form)
 {
     if (!GridCoversFrame(scan))
         return;
-    const int32_t w = scan.FrameWidth;
     const int32_t done = UseFastForm(form) ? SmoothHorzHighRows(scan) : 0;
-    ForEachCellAlongX(scan, done, scan.FrameHeight, [w](double* z, int32_t x) { HorzHighCell(z, x, w); });
+    WalkHorzHigh(scan, done, scan.FrameHeight);
 }
 
 void SmoothDepthsVertLow(ScanData& scan)
@@ -109,13 +135,13 @@
     SmoothDepthsHorzHigh(scan, KernelForm::Fast);
 }
 
-void SubtractPrimedDepths(ScanData& scan)
-{
-    if (!GridCoversFrame(scan))
-        return;
+namespace {
+
+// Subtract Data over rows y0 .. y1 - 1 of a grid that covers the frame and has its PrimeZ.
+void SubtractPrimedRows(ScanData& scan, int32_t y0, int32_t y1)
+{
     ScanGrid& g = scan.grid;
-    EnsurePrimePlane(g);
-    for (int32_t y = 0; y < scan.FrameHeight; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         double* z = g.Z.data() + g.Index(0, y);
         const double* prime = g.PrimeZ.data() + g.Index(0, y);
         for (int32_t x = 0; x < scan.FrameWidth; ++x) {
@@ -127,14 +153,14 @@
     }
 }
 
-namespace {
-
-void CopyFramePlane(const ScanData& scan, const Plane<double>& from, Plane<double>& to)
+// Copies the frame's cells of rows y0 .. y1 - 1 from one plane of the grid to another.
+void CopyFrameRows(const ScanData& scan, const Plane<double>& from, Plane<double>& to, int32_t y0,
+                   int32_t y1)
 {
     if (!GridCoversFrame(scan))
         return;
     const ScanGrid& g = scan.grid;
-    for (int32_t y = 0; y < scan.FrameHeight; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         const size_t first = g.Index(0, y);
         std::copy(from.begin() + static_cast<std::ptrdiff_t>(first),
                   from.begin() + static_cast<std::ptrdiff_t>(first + static_cast<size_t>(scan.FrameWidth)),
@@ -142,18 +168,59 @@
     }
 }
 
+// Saves the depths for undo, then runs the checked boxes cell by cell, all in one sweep over
+// the grid, with the same depths as whole walks one after the other. The kernels write in
+// place, so each stays far enough behind the one before it that neither meets a row too early:
+// Vert. Low reads one row either way, Vert. High two.
+void SmoothAllCells(ScanData& scan, const FilterBoxes& boxes)
+{
+    constexpr int32_t kHorzLowLag = 1;
+    constexpr int32_t kVertHighLag = kHorzLowLag + 2;
+    constexpr int32_t kHorzHighLag = kVertHighLag + 2;
+    EnsureUndoPlanes(scan.grid);
+    if (!GridCoversFrame(scan))
+        return;
+    if (boxes.SubtractData)
+        EnsurePrimePlane(scan.grid);
+    const int32_t h = scan.FrameHeight;
+    // The last kernel needs its lag in extra rows to reach the end of the frame.
+    for (int32_t y0 = 0; y0 < h + kHorzHighLag; y0 += kRowsAtOnce) {
+        const auto first = [y0](int32_t lag) { return std::max(y0 - lag, 0); };
+        const auto end = [y0, h](int32_t lag) { return std::min(y0 + kRowsAtOnce - lag, h); };
+        CopyFrameRows(scan, scan.grid.Z, scan.grid.UndoZ, first(0), end(0));
+        if (boxes.VertLow)
+            WalkVertLow(scan, first(0), end(0));
+        if (boxes.HorzLow)
+            WalkHorzLow(scan, first(kHorzLowLag), end(kHorzLowLag));
+        if (boxes.VertHigh)
+            WalkVertHigh(scan, first(kVertHighLag), end(kVertHighLag));
+        if (boxes.HorzHigh)
+            WalkHorzHigh(scan, first(kHorzHighLag), end(kHorzHighLag));
+        if (boxes.SubtractData)
+            SubtractPrimedRows(scan, first(kHorzHighLag), end(kHorzHighLag));
+    }
+}
+
 } // namespace
 
+void SubtractPrimedDepths(ScanData& scan)
+{
+    if (!GridCoversFrame(scan))
+        return;
+    EnsurePrimePlane(scan.grid);
+    SubtractPrimedRows(scan, 0, scan.FrameHeight);
+}
+
 void PrimeDepths(ScanData& scan)
 {
     EnsurePrimePlane(scan.grid);
-    CopyFramePlane(scan, scan.grid.Z, scan.grid.PrimeZ);
+    CopyFrameRows(scan, scan.grid.Z, scan.grid.PrimeZ, 0, scan.FrameHeight);
 }
 
 void SaveDepthsForUndo(ScanData& scan)
 {
     EnsureUndoPlanes(scan.grid);
-    CopyFramePlane(scan, scan.grid.Z, scan.grid.UndoZ);
+    CopyFrameRows(scan, scan.grid.Z, scan.grid.UndoZ, 0, scan.FrameHeight);
 }
 
 void Smooth(ScanData& scan, const FilterBoxes& boxes, KernelForm form)
@@ -167,19 +234,11 @@
         else
             SaveDepthsForUndo(scan);
         SmoothAllRows(scan, boxes, boxes.VertLow ? scan.grid.UndoZ.data() : nullptr);
+        if (boxes.SubtractData)
+            SubtractPrimedDepths(scan);
     } else {
-        SaveDepthsForUndo(scan);
-        if (boxes.VertLow)
-            SmoothDepthsVertLow(scan, form);
-        if (boxes.HorzLow)
-            SmoothDepthsHorzLow(scan, form);
-        if (boxes.VertHigh)
-            SmoothDepthsVertHigh(scan, form);
-        if (boxes.HorzHigh)
-            SmoothDepthsHorzHigh(scan, form);
-    }
-    if (boxes.SubtractData)
-        SubtractPrimedDepths(scan);
+        SmoothAllCells(scan, boxes);
+    }
 }
 
 } // namespace orvan
